At early levels a bot that draws the player's own skin at index 10 ends up in a skin outside indices 1..10, the only ones allowed there, or in the default look when there are just 11. The replacement should stay within those indices, so early levels do not show looks meant for later.

The comment above the constants says that a bot with the early chance may wear one of the skins at indices 1..10, and the draw respects that: it calls `random.Range(k_EarlyFirstIndex, k_EarlyEndIndex)`, whose upper bound is excluded. The step that avoids the player's skin does not. It computes `(index + 1) % count`, which wraps over the whole list whichever chance made the draw. That is right for the late chance, where any skin is allowed, but wrong for the early one when the player wears the last early skin.

Take an early draw of 10 while the player wears the skin at index 10. With 20 skins, the present line gives 11, a skin the early rule excludes. With 11 skins it gives 0, the default look, so the early chance succeeds and yet shows nothing different. Once the step wraps within the bounds of the draw, both cases give 1. A late draw of 19 out of 20 skins that matches the player still gives 0, because the late bounds are 0 and `count`.

I keep the bounds in two locals, so that the draw and the step past the player's skin use the same range and cannot disagree. Drawing again on a match would also stay in range, but it would consume extra values from the shared random source and shift later draws under the same seed. Falling back to index 0 would discard a chance the bot has already won. Moving to the next skin keeps exactly one `Range` call with the same arguments as today, and other early matches still move up by one: 4 becomes 5.

The early range holds ten skins, so a single step always lands on a different index. Skin names are probably unique within a selector, which the present step relies on as well. A test should put the player in the skin at index 10, make the early chance certain, and check over many picks that the bot's skin is always at indices 1..9. A second test should pin the late wrap from the last skin to index 0. The comment on the level rules should also say where a match with the player's skin leads, since that is now part of the rule.

@@ -19,7 +19,8 @@
 namespace
 {
 // Up to this level a bot may wear one of the skins at indices 1..10 (the early chance); from
-// k_LateFromLevel on, any skin (the late chance). The level between has neither.
+// k_LateFromLevel on, any skin (the late chance). The level between has neither. A draw of the
+// player's own skin moves on to the next skin that the same chance allows.
 constexpr int k_EarlyUpToLevel = 9;
 constexpr int k_LateFromLevel = 11;
 constexpr int k_EarlyFirstIndex = 1;
@@ -133,10 +134,17 @@
     int index = 0;
     if (early || late)
     {
-        index = early ? random.Range(k_EarlyFirstIndex, k_EarlyEndIndex) : random.Range(0, count);
-        // Bots never dress as the player.
+        const int first = early ? k_EarlyFirstIndex : 0;
+        const int end = early ? k_EarlyEndIndex : count;
+        index = random.Range(first, end);
+        // Bots never dress as the player: they take the next skin instead, and after the last one
+        // the first, without leaving the indices drawn from.
         if (playerSkin && SkinName(index) == playerSkin->Name)
-            index = (index + 1) % count;
+        {
+            ++index;
+            if (index == end)
+                index = first;
+        }
     }
     if (Skin* skin = takeSkin(index))
         selectSkin(*skin);
